When a write to the star catalogue fails, the code that rolls back and reports the error is spelt out twice: once for the statement and once for the commit. Keep that handling in one place so the two cases cannot drift apart. Results and error reports must stay the same.

In `StarRecordSet::write`, the bound statement and the `COMMIT` can each fail, and both failures get the same three steps. The code copies `query.lastError()`, runs `ROLLBACK` through a fresh `QSqlQuery(db)`, and returns `failOn(error)`. The steps are written out in full in both branches, but only the first carries the comment that explains the fresh query object. Someone who changes one branch can easily miss the other, and a missed rollback would leave the transaction open on the connection.

I put the three steps into a local lambda, `rollBack`, defined just before its first use, and let both failure branches return its result. A private member function would also work, but it would need a declaration in the header for something that matters only inside this one function. A free helper would need the database handle and the query passed in, and it could not call `failOn` itself. The lambda captures `this`, `db` and `query`, so it needs no parameters.

The order inside the lambda stays as it is today. The error is copied before the rollback runs, and `failOn` receives that copy. Because `query` is captured by reference, `lastError()` is read when the lambda is called, so the commit branch reports the commit's error and not an earlier state. The comment about the fresh query object moves into the shared place and now covers both cases.

Take an insert with the name "", which the engine should refuse as a constraint failure. Today `query.exec()` returns false, the constraint error is copied, the rollback runs and `write` returns false with that error recorded; with `rollBack` the same calls run in the same order. A `COMMIT` that fails as busy likewise still rolls back and reports the busy error. A test should pin down that a refused empty name leaves `lastError()` with the kind `Rejected`, and that a valid record can be saved straight afterwards, which shows that no transaction was left open.

@@ -628,13 +628,15 @@
     query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
+    // Ends the failed transaction and reports what stopped it. A fresh query object runs the
+    // rollback so the failed statement's error is kept for the message.
+    const auto rollBack = [this, &db, &query] {
         const QSqlError error = query.lastError();
-        // A fresh query object runs the rollback so the failed statement's error is kept for the
-        // message.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return failOn(error);
-    }
+    };
+    if (!query.exec())
+        return rollBack();
     // Read before finish() and COMMIT, while the statement's results are still at hand.
     if (rowsAffected)
         *rowsAffected = query.numRowsAffected();
@@ -644,11 +646,8 @@
     // still in progress.
     query.finish();
     // A commit that fails, busy for example, is rolled back and reported as that error.
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = query.lastError();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return failOn(error);
-    }
+    if (!query.exec(QStringLiteral("COMMIT")))
+        return rollBack();
     return succeed();
 }
 
